Accept a tokenizer.json whose model part carries no "type". Files written in that older form still name the model's own settings, such as "merges" or "max_input_chars_per_word". Today `Tokenizer::from_json` turns them down with "the model is not ...", so the caller has to fall back to the `tokenizers` package even when the model is one we implement. Such a file should load as the BPE, WordPiece, Unigram or WordLevel model that its settings point to. A "type" that is present but unknown must still be refused, and so must an untyped model with no recognisable setting, both with today's message.

`Tokenizer::from_json` picks the model's reader with `kind_of(model_part, models)`, which compares the part's "type" with the types in the `models` table. When the part has no "type", `part_type` returns "?", which equals no entry, so `kind_of` returns null and the function reports "the model is not " followed by the supported types. The model itself may be perfectly readable. The only thing missing is the label that says which reader to use.

The model's own members can supply that label. "merges" belongs to BPE. "max_input_chars_per_word" and "continuing_subword_prefix" describe WordPiece, "unk_id" is Unigram's, and "unk_token" is what remains for WordLevel. Some of these overlap: a BPE part can also hold "continuing_subword_prefix" and "unk_token", and a WordPiece part holds "unk_token" too. So the order of the checks matters. I put "merges" first, then the two WordPiece members, and "unk_token" last, so that it decides only when nothing more specific is there. I expect `tokenizers` to resolve normal untyped files the same way, but that still has to be checked against the package with real files.

I considered trying each reader in turn and keeping the first that succeeds. That parses the vocabulary several times, and when every reader fails there is no good choice of error to report. It is also risky if one reader accepts another model's part, because the wrong model would then load silently. A lookup by member settles on one reader, and that reader's own error reaches the caller through the existing `model.error()` path. For instance, a BPE part with a non-null dropout is still refused by `Bpe::from_json`, with or without a "type".

I keep these members in a small table of their own, `model_signs`, next to `models`, instead of adding a field to `Kind`. `Kind` also serves the normalizers and pre-tokenizers, and this change gives them no untyped form. Each entry holds a key and a reader of the same function pointer type as `Kind<Model>::read`. A new function, `model_reader`, asks `kind_of` first and consults the table only when that finds nothing, so a part with a known "type" gets the same reader as before whatever other members it has.

The fallback must not override a "type" that is there. If a part says "Imaginary" and also holds "merges", reading it as BPE would ignore what the file says. Once `kind_of` has found nothing, `model_reader` therefore returns null whenever `member(*object, "type")` finds anything, including a null or a number. It also returns null when the part is absent or is not an object, which keeps the later dereference of `if_object()` safe, since a non-null reader always implies an object.

Take a model part of {"unk_token": "[UNK]", "continuing_subword_prefix": "##", "max_input_chars_per_word": 100, "vocab": {"[UNK]": 0, "a": 1}}. Under the present lines `part_type` gives "?", `model_kind` is null, and the load fails. Under the new lines "merges" is absent, "max_input_chars_per_word" is found, and the part goes to `WordPiece::from_json`. By contrast, {"type": "Imaginary"} gives the same error before and after, and so does {"model": "WordPiece"}, where the part is a string. The existing tests check the errors of both inputs.

One thing depends on code outside this function: the readers must not insist on "type" themselves. They are chosen by it already, so they probably never look at it again, but this needs checking for each of the four. For callers, the visible difference is that some files that used to return an error now return a `Tokenizer`, so those texts are tokenized here and no longer by the package, except the ones that come back `deferred`.

Tests should load each of the four models with and without "type" and compare the IDs of a short text. They should include a BPE part that also has "continuing_subword_prefix" and "unk_token", because that case pins "merges" ahead of those two in the table. On the refusing side, I would cover an empty model object, an unknown "type" beside "merges", and a "type" of null, each expecting today's message.

@@ -1,4 +1,5 @@
 // Reading tokenizer.json: each stage's part is handed, by its "type", to that stage's own reader.
+// Only the model may lack its "type", as in older files: its members then tell the reader.
 // Truncation, padding, the post-processor and the decoder do not change the IDs and are ignored.
 
 #include <array>
@@ -43,6 +44,23 @@
     Kind<Model>{"Unigram", read_as<Model, Unigram>},
     Kind<Model>{"WordLevel", read_as<Model, WordLevel>},
     Kind<Model>{"BPE", read_as<Model, Bpe>},
+};
+using ModelReader = decltype(Kind<Model>::read);
+
+// A member that tells the kind of a model written without a "type".
+struct ModelSign {
+    std::string_view key;
+    ModelReader read;
+};
+
+// Scanned in order, the first member present deciding: a BPE model may also hold the members of
+// WordPiece listed here, and both may hold "unk_token", which alone means WordLevel.
+constexpr std::array model_signs{
+    ModelSign{"merges", read_as<Model, Bpe>},
+    ModelSign{"max_input_chars_per_word", read_as<Model, WordPiece>},
+    ModelSign{"continuing_subword_prefix", read_as<Model, WordPiece>},
+    ModelSign{"unk_id", read_as<Model, Unigram>},
+    ModelSign{"unk_token", read_as<Model, WordLevel>},
 };
 // Every single normalizer here except BertNormalizer and ByteLevel is read as a NormalizerSequence
 // from the part itself. So a lone "Lowercase" and a "Sequence" of normalizers go through the same
@@ -100,6 +118,17 @@
     return nullptr;
 }
 
+// The reader of the model `part`, by its "type" or, when it has none, by its members; or null.
+ModelReader model_reader(const json::Value* part) {
+    if (const auto* kind = kind_of(part, models)) return kind->read;
+    const json::Object* object = part == nullptr ? nullptr : part->if_object();
+    // A "type" that is present but unknown, or not a string, is an error, whatever the members.
+    if (object == nullptr || member(*object, "type") != nullptr) return nullptr;
+    for (const auto& sign : model_signs)
+        if (member(*object, sign.key) != nullptr) return sign.read;
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<Tokenizer, std::string> Tokenizer::from_json(std::string_view json_text) {
@@ -107,11 +136,12 @@
     if (!parsed) return std::unexpected("tokenizer.json is not valid JSON: " + parsed.error());
     const json::Object& root = *parsed;
 
-    // The model is required: a missing "model" and an unknown type both end in the same error.
+    // The model is required: a missing "model", an unknown type and an untyped model that no
+    // member tells all end in the same error.
     const json::Value* model_part = member(root, "model");
-    const auto* model_kind = kind_of(model_part, models);
-    if (model_kind == nullptr) return std::unexpected("the model is not " + type_names(models));
-    auto model = model_kind->read(*model_part->if_object());
+    const ModelReader read_model = model_reader(model_part);
+    if (read_model == nullptr) return std::unexpected("the model is not " + type_names(models));
+    auto model = read_model(*model_part->if_object());
     if (!model) return std::unexpected(std::move(model.error()));
 
     // An absent or JSON-null normalizer leaves no_normalizer() in place.
